The report command's --store option takes only a store URL. A user who points it at the line's SQLite file by its plain path, such as line.db, is refused with an input error, although the file is right there. A plain path to an existing SQLite database should work, both for a printed report and for --serve, and the store should then be named by its full sqlite: URL. If the path names an existing regular file that can't be read or is not an SQLite database, the input error should also say that. Store URLs and --job must behave as they do now.

storeUrl in Report starts from request_.store and replaces it only when a job is given. Whatever the user typed after --store therefore reaches vmjob::storeUrlProblem unchanged, and that function accepts only the sqlite:PATH and postgresql://... forms. A bare path such as line.db is neither, so storeUrl calls fail with kExitInput and "input-error". The user has named the right file, and only the prefix is missing.

The need is practical. Shell completion and file managers produce paths, not sqlite: URLs, and a report is a command people type by hand against a file they have just located. At the point of refusal the program could easily find out whether the text names a real database, and today it does not look.

The right place to solve this is storeUrl, before url_ and view_.store are set. runReportCommand passes the URL it gets from there to serveLine or to report.run, so resolving the path once serves both the live page and the printed report. Resolving it inside run would leave --serve behind. It would also come too late, because storeUrl would already have refused the text.

I only look at the text as a path when storeUrlProblem refuses it. That order matters: a value that is already a valid URL never touches the new code, even if a file with an odd name happens to match it. The lookup sits in an else branch of the job test, so a job's store is left alone too. A job that names a store in the wrong form is a mistake in the job file, and a report should not quietly accept what other commands would probably refuse.

Prefixing any unknown text with sqlite: would be simpler, but it is wrong. A mistyped scheme such as postgres//host/db would become a file name, and the user would get a complaint about a missing file instead of being told what a store URL looks like. Requiring an existing regular file avoids that. A missing path or a directory yields neither a URL nor a problem from plainPath, so the error for it is exactly the present one.

Existence alone is still too weak, because a user may well pass the job file to --store by mistake. Every SQLite 3 database starts with the 16 bytes "SQLite format 3" plus a NUL, so I read those and compare them. The read must succeed in full, otherwise a 15-byte file with just the text would match the zero-filled buffer. An empty file fails the same test. SQLite itself would open it as an empty database, but it holds no units to report, so refusing it with a clear reason is better.

Take a valid database at /srv/line/line.db and a user in /srv/line who passes --store line.db. Under the present lines url stays "line.db", storeUrlProblem returns a reason, and the command ends with status 2. Under the new lines url becomes "sqlite:/srv/line/line.db", view_.store is set from that URL, and the command goes on to the report or the page. I make the path absolute because serialStoreUrl also makes a job's SQLite path absolute, and because a full path can't be mistaken for one of SQLite's special names. If the working directory can't be determined, the path is used as typed.

Now take --store job.toml, where the file exists and begins with "[job]". Today the user reads only the general reason that this is no store URL. With the change the same reason is followed by "; the file job.toml is not an SQLite database", still with status 2 and "input-error". If the file exists but can't be opened, the added part says that it can't be read. I keep the general reason in front, so anything that matches on its text still finds it.

Two details need care. The filesystem calls use the std::error_code overloads, because an unreadable parent directory should end in the ordinary input error and not in an uncaught exception. Secrets are also still handled: the added text names the file exactly as it was typed, which is the value in url_ at that point, and it passes through fail like every other message. The comment above url_ says it is set before the URL is checked. That is no longer quite true, so it should speak of the moment the problem is told.

Tests should pin down that a relative path to a real store gives the same groups as its sqlite: URL, and that the JSON names the store by the absolute URL. They should also cover a text file, an empty file and a missing path: all three end with status 2, and only the first two add the remark about the file. A last case should start --serve with a plain path, since that goes through the same resolution.

@@ -1,5 +1,6 @@
 /*
- * Runs the report command. Report first turns the job file or the given URL into a store URL, then
+ * Runs the report command. Report first turns the job file, the given URL or the given path of an
+ * SQLite file into a store URL, then
  * runReportCommand either hands it to serveLine or opens the store read-only, asks it for groups
  * and prints them in the chosen form. Each failure goes through Report::fail, which removes the
  * store's secrets, prints one line on stderr, adds a JSON object on stdout under --json and
@@ -9,8 +10,11 @@
 #include "cli/report_run.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/report_output.h"
 #include "cli/report_serve.h"
@@ -48,6 +52,28 @@
     return line;
 }
 
+// What a --store that is no URL names as a path: the URL of the SQLite file there, or why that
+// file is no store. Both are "" when there is no regular file.
+struct PlainPath {
+    std::string url;
+    std::string problem;
+};
+
+PlainPath plainPath(const std::string& text) {
+    // Every SQLite 3 database begins with these 16 bytes, the closing NUL among them.
+    static constexpr char magic[] = "SQLite format 3";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(text, error)) return {};
+    std::ifstream file(text, std::ios::binary);
+    if (!file) return {"", "the file " + text + " can't be read"};
+    char start[sizeof magic] = {};
+    if (!file.read(start, sizeof start) || std::memcmp(start, magic, sizeof magic) != 0)
+        return {"", "the file " + text + " is not an SQLite database"};
+    // Absolute, as a job's SQLite store is; as typed if the working directory can't be had.
+    const std::filesystem::path full = std::filesystem::absolute(text, error);
+    return {"sqlite:" + (error ? text : full.string()), ""};
+}
+
 class Report {
 public:
     explicit Report(const ReportRequest& request) : request_(request) {
@@ -63,22 +89,32 @@
         return status;
     }
 
-    // The store's URL: the job's, or as given; "" after a failure told.
+    // The store's URL: the job's, as given, or made from the given path of an SQLite file; ""
+    // after a failure told.
     std::string storeUrl(int* status) {
         std::string url = request_.store;
+        std::string pathProblem;  // why the file that --store names is no store
         if (!request_.job.empty()) {
             // The job file alone, unsigned or not: its records are read, not its image.
             const vmjob::JobCheck check = vmjob::readJobFile(request_.job, {});
             // Returns "" with *status set, both in one statement through the comma.
             if (!check.job) return *status = fail(kExitInput, "input-error", check.error), "";
             url = vmjob::serialStoreUrl(check.job->spec, request_.job);
+        } else if (vmjob::storeUrlProblem(url)) {
+            // Only what is no URL is tried as a path, so a URL always means what it says.
+            const PlainPath path = plainPath(url);
+            if (!path.url.empty()) url = path.url;
+            pathProblem = path.problem;
         }
-        // These are set before the URL is checked, so an error about the URL is shown with its
-        // secrets removed and the JSON names the store.
+        // These are set before a problem with the URL is told, so the error is shown with the
+        // URL's secrets removed and the JSON names the store.
         url_ = url;
         view_.store = shownStoreUrl(url);
-        if (const std::optional<std::string> problem = vmjob::storeUrlProblem(url))
-            return *status = fail(kExitInput, "input-error", *problem), "";
+        if (const std::optional<std::string> problem = vmjob::storeUrlProblem(url)) {
+            std::string error = *problem;
+            if (!pathProblem.empty()) error += "; " + pathProblem;
+            return *status = fail(kExitInput, "input-error", error), "";
+        }
         return url;
     }
 
@@ -124,7 +160,7 @@
     // An empty URL means storeUrl has already reported the failure and set status.
     if (url.empty()) return status;
     // The store URL is resolved and checked before serving too, so a bad job or URL stops the
-    // server from starting.
+    // server from starting, and an SQLite file given by its path is served like one given by URL.
     if (!request.serve.empty()) return serveLine(url, request.serve);
     return report.run(url);
 }
